In the browser the options come from the page's address, where a name normally carries a value. `--leaderboard-offline` is a plain switch, and an address such as `?leaderboard-offline=1` hands it a value it has no use for, so the option is probably refused. `?leaderboard-offline=0` fares no better.

Let the page's switch take a value: 1, true, yes or on turns it on, and 0, false, no or off turns it off, in any letter case. A bare name or an empty value means on. Any other value should leave the option out, with a reason naming the accepted values.

The page's options arrive as command-line words, and the comment above `browserOptions` gives the rule: "?level=3" is "--level 3". The function handles each option together with the words that follow it. At present it looks the first word up in `pageOptions`, then pushes every word of the group into a small `argv` that starts with "slidora". That suits the options that need a value, such as `--level`, but it makes no distinction for `--leaderboard-offline`, which sits in the same list.

In `Options`, `leaderboardOffline` is a `bool` that defaults to false, so on a command line its name alone says everything. An address works differently, because people naturally write `?leaderboard-offline=1`, and the 1 then follows the name as a word of its own. `parseCommandLine` most likely treats that 1 as a stray argument and asks to stop, in which case the whole option is left out. The player asked for an offline leaderboard and gets the normal one.

With the present lines, the group `--leaderboard-offline`, `1` gives an `argv` of "slidora", "--leaderboard-offline", "1", and the outcome rests on how the parser treats the last word. With the new lines, `switchState` returns true for that group, `words` is 1, and `argv` holds only "slidora" and "--leaderboard-offline". That is the same list a bare `?leaderboard-offline` already produces today, so both spellings now mean the same thing.

For `--leaderboard-offline`, `0` the present lines again pass both words on. The new lines get false from `switchState`, set the flag to false in `options` and go on to the next group without calling the parser. On its own this matches the default. It matters when an address names the switch twice, because with `?leaderboard-offline=1&leaderboard-offline=0` the later value wins, which is what a reader of the address expects.

The page needs to know which of its options are switches, and the flat list of names cannot say so. I replace it with a table of `PageOption` entries, each a name and an optional pointer to a `bool` member of `Options`. A null pointer marks an option whose words go to the parser as they are. The pointer also tells the off case what to clear, so the loop never has to compare against the name of one particular switch. The six names and their order stay the same.

I considered teaching `parseCommandLine` to accept a value after the switch. That would change the desktop command line as well, where a bare switch is the usual form and a following word may well be a mistake worth reporting. The difficulty comes from the form of an address, so the page's own reading of its options is the right place to handle it. The helpers therefore sit beside `browserOptions`, inside the same `__EMSCRIPTEN__` section.

For the on case I could set the member directly, as the off case does. I prefer to send the bare name through the parser, so that it alone decides what turning the switch on means. The off case has no such route: the command line offers no word I know of for it, and clearing the member is the exact opposite of what the switch stands for.

An empty value needs a decision, since `?leaderboard-offline=` may reach the program as an empty word after the name. I count it as on, because an address with a trailing equals sign normally means the same as the bare name. Letter case is ignored, as a phone keyboard easily turns "true" into "True". The conversion takes each character as `unsigned char`, so bytes outside ASCII are safe to pass to `std::tolower`.

A value such as "maybe" leaves `switchState` with no answer, and more than one value after the switch does the same. In both cases `why` becomes a sentence naming the accepted words, and the parser is not called. The default text "not an option of the page" would be wrong there, because the page does know the option. The comment above the function already promises one log line for an option that is left out, and this text supplies the reason for it.

For the other five options nothing changes in what the parser receives. Their `flag` is null, so `isSwitch` is false, `words` equals `group.size()`, and the loop pushes the same words in the same order as before. A name that is missing from the table gives a null `option`, passes every branch and keeps the default reason, just as a failed `std::find` does now.

A test has to run in the browser build, since this code exists nowhere else. It should pin down that the bare name, "1", "True" and an empty value leave `leaderboardOffline` true, and that "0" and "off" leave it false, also after an earlier "1". It should check that "maybe" leaves the flag as it was and gives the new reason. Finally, `--level 3` should still set the level, and an unknown option should keep its present reason.

@@ -7,8 +7,10 @@
 #include "app/Explorer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,18 +18,54 @@
 namespace {
 
 #ifdef __EMSCRIPTEN__
+// An option the page takes. One with a flag is a switch, which the command
+// line knows only as a bare name.
+struct PageOption {
+  const char* name;
+  bool Options::*flag = nullptr;  // null: the parser reads the option's value
+};
+
+constexpr PageOption kPageOptions[] = {
+    {"--scene"},
+    {"--difficulty"},
+    {"--level"},
+    {"--adverts"},
+    {"--leaderboard-offline", &Options::leaderboardOffline},
+    {"--today"},
+};
+
+// nullptr for a name the page does not take.
+const PageOption* findPageOption(const std::string& name) {
+  for (const PageOption& option : kPageOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// Whether a switch and the values after it say on or off; nothing when they
+// say neither. No value, or an empty one ("?leaderboard-offline="), is on.
+std::optional<bool> switchState(const std::vector<std::string>& group) {
+  if (group.size() > 2) return std::nullopt;
+  std::string word = group.size() == 2 ? group[1] : std::string();
+  std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  if (word.empty()) return true;
+  for (const char* on : {"1", "true", "yes", "on"})
+    if (word == on) return true;
+  for (const char* off : {"0", "false", "no", "off"})
+    if (word == off) return false;
+  return std::nullopt;
+}
+
 // In the browser the options come from the page's address ("?level=3" is
 // "--level 3", tools/web/index.html), and shared links carry parameters of
 // their own ("?utm_source=x") or values the game cannot take ("?level=0"):
 // each option is read on its own, and one the game does not take is left
 // out with one log line, so the game always starts. The page takes only the
 // options that choose what to play: it has no headless mode, no scripts,
-// and its data folder is fixed.
+// and its data folder is fixed. A switch may carry a value in an address:
+// "?leaderboard-offline=1" turns it on, "?leaderboard-offline=0" off.
 Options browserOptions(int argc, char** argv) {
   Options options;
   options.fallBackOnBadValues = true;
-  const std::vector<std::string> pageOptions{"--scene",   "--difficulty",          "--level",
-                                             "--adverts", "--leaderboard-offline", "--today"};
   std::vector<std::vector<std::string>> groups;  // an option and the values after it
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -40,9 +78,19 @@
     std::string given;
     for (const auto& part : group) given += (given.empty() ? "" : " ") + part;
     std::string why = "not an option of the page";
-    if (std::find(pageOptions.begin(), pageOptions.end(), group.front()) != pageOptions.end()) {
+    const PageOption* option = findPageOption(group.front());
+    const bool isSwitch = option && option->flag;
+    const std::optional<bool> on = isSwitch ? switchState(group) : std::nullopt;
+    if (isSwitch && !on) {
+      why = "it takes 1 or 0, true or false, yes or no, on or off, or no value";
+    } else if (isSwitch && !*on) {
+      options.*(option->flag) = false;
+      continue;
+    } else if (option) {
       std::vector<const char*> argv{"slidora"};
-      for (const auto& part : group) argv.push_back(part.c_str());
+      // A switch that is on reaches the parser as its bare name.
+      const size_t words = isSwitch ? 1 : group.size();
+      for (size_t i = 0; i < words; ++i) argv.push_back(group[i].c_str());
       Options trial = options;
       // The parser's own line is kept for ours.
       std::ostringstream said;
